When a piped input in a digit notation holds a character foreign to that notation, and --strict is not given, the outcome is settled: everything converts as Texto. Yet the command still reads the pipe to its end and stores all of it before writing anything. A long stream fills the temporary directory for nothing, and an endless one never produces output. Conversion should start as soon as the outcome is settled, storing no input beyond that point. The converted bytes must stay the same. A read failure after that point may now leave partial output, still with status 2.

The check loop in convertInput treats its two kinds of input differently. If input.rewind() succeeds, the loop stops as soon as check.decided() is true. If it fails, the loop stops early only for a misfit, because the condition is check.misfit() || (twice && check.decided()). The comment there gives the reason: a kept input must be read to its end, since the second reading has only what was kept.

That reason comes from how KeptInput is built, not from the conversion. KeptInput receives chunks through keep, and its next hands back the memory part and then the temporary file. After those it returns the empty view, which ends the input. It has no link to the input the chunks came from, so anything not copied before the rewind would be lost.

The cost shows up when the outcome is known early. Without --strict, decided() becomes true once a foreign character is seen, and from is then set to Texto whatever follows. Take a 1 GiB text piped in with from set to Hexadecimal, arriving in 64 KiB chunks, with a letter such as "h" in the first chunk. With the default buffers, the present loop puts 4096 KiB in memory and the other 1,044,480 KiB in a file under TMPDIR or /tmp, and only then starts converting. With a producer that never ends, such as yes, the loop goes on until the disk fills and the failed write ends it with an IoError, so no output appears.

The remedy is to let the second reading continue on the live input where the first one stopped. KeptInput takes a reference to that input and serves both readings through next. In the first reading it fetches a live chunk, copies it with keep and passes it on. After rewind it returns the kept memory, then the file, and then asks the live input for more. In the 1 GiB example only the first 64 KiB chunk is kept, no temporary file is created, and the remaining chunks go straight to the conversion.

I consider a smaller alternative: leaving KeptInput alone, breaking out of the loop early, and running a second conversion loop over input after the one over source. It would work, but convertInput would have to remember whether the pipe had already ended, and the conversion would be fed from two places. With the continuation inside KeptInput, the conversion loop still sees one Input that ends once, and the check loop no longer has to call keep itself.

It also removes the special case from the stop condition. decided() is true for any misfit and, when not strict, for a foreign character, so check.decided() alone covers both halves of the old condition. Reading through source->next() works for either kind of input, because source points at the original input or at the KeptInput around it. The twice variable then has no purpose.

KeptInput needs to know where it is, and the single memoryRead_ flag cannot express that any more. I use a small Stage enum with four values: Keeping, Memory, File and Live. Each stage other than Keeping falls into the next when it has nothing to give, so an empty memory part or a missing file needs no extra handling in next.

The end of the live input needs care. When the first reading goes to the end, the replay must not ask the live input again: on a terminal, another read after the end-of-input key would wait for more typing, and another Input need not return the empty view twice. So nextLive records the first empty chunk in liveEnded_ and returns the empty view from then on. For an input of "486F" in Hexadecimal with nothing foreign, the first reading keeps 4 bytes and sees the end. The second reading then returns those 4 bytes, finds no file, and ends without touching the live input, so the result is the same as today.

An empty pipe deserves the same attention. Today the loop body does not run for an empty chunk, so keep is not called and its memory share is not reserved. Now that next does the keeping, it calls keep only for a chunk that is not empty, which preserves that.

A mixed case shows the hand-over. Suppose keptInMemory is 100, readBack is 50, the chunks are 40 bytes long, and the fourth holds the first foreign character. The first reading stops with 160 bytes kept: 100 in memory and 60 in the file. The second reading returns pieces of 100, 50 and 10 bytes, and then the fifth chunk straight from the live input. The chunk boundaries differ from today's, but the conversion gives the same result wherever chunks end, so the output bytes are the same.

Since the live part may run for a long time, the kept bytes should not be held throughout. Once the file is exhausted, KeptInput frees memory_ and closes the descriptor, which also frees the disk space, as the file was unlinked when it was created. This is safe because a view returned by next is valid only until the following call, and the release happens in that following call. closeFile also sets file_ to -1, so the destructor cannot close the descriptor twice.

The price is that KeptInput can be rewound only until its replay is over. After that, rewind returns false, which is the honest answer, since bytes read live have not been kept. convertInput rewinds the source exactly once, between the check and the conversion, so this limit does not affect it. Rewinding also ends the keeping, which I state in the comment.

One effect is visible from outside. If the pipe fails after the foreign character, conversion may already have started, so some output can have been written before the IoError turns into status 2. A source in Texto without --strict already streams this way, because it has no first reading. With --strict nothing changes here: the loop stops only at a misfit, otherwise reads to the end, and status 1 is still returned before anything is written. A digit input with nothing foreign is also still read whole, because only its end settles the question.

A test should use an Input whose rewind returns false and which counts its calls to next. With a foreign character in an early chunk, it should check that the sink receives data before the input has ended, and that the output equals that of the same bytes through a rewindable input. Small Buffers such as {64, 100, 50} put the stopping point in memory, in the file, or exactly at the 100-byte limit. Another case should fail if next is called again after the empty chunk, and one more should throw IoError after the foreign character and expect status 2.

@@ -111,19 +111,60 @@
     std::uint64_t flushed_ = 0;
 };
 
-// An input that cannot be read twice, kept for the second reading: the first bytes in
-// memory, the rest in a temporary file that has no name (unlinked at once).
+// Lets an input that cannot be read twice be read a second time. The first reading passes the
+// chunks of the live input on and keeps a copy of them: the first bytes in memory, the rest in a
+// temporary file that has no name (unlinked at once). The second reading gives the kept bytes back
+// and then, if the first one stopped early, goes on with the live input from where it stopped.
+// Nothing is kept from there on, so even an endless input takes no more room than its first
+// reading did.
 class KeptInput final : public Input {
   public:
-    KeptInput(std::size_t inMemory, std::size_t block) : inMemory_(inMemory), buffer_(block) {}
-    ~KeptInput() override {
-        if (file_ >= 0) {
-            ::close(file_);
-        }
-    }
+    KeptInput(Input& live, std::size_t inMemory, std::size_t block)
+        : live_(live), inMemory_(inMemory), buffer_(block) {}
+    ~KeptInput() override { closeFile(); }
     KeptInput(const KeptInput&) = delete;
     KeptInput& operator=(const KeptInput&) = delete;
 
+    // Before the rewind, gives the live chunks and keeps them. After it, the memory part comes back
+    // whole as one chunk, then the file piece by piece, then whatever the live input still has.
+    // Each stage that has nothing to give falls into the one after it.
+    std::string_view next() override {
+        if (stage_ == Stage::Keeping) {
+            const std::string_view chunk = nextLive();
+            if (!chunk.empty()) {
+                keep(chunk);
+            }
+            return chunk;
+        }
+        if (stage_ == Stage::Memory) {
+            stage_ = Stage::File;
+            if (!memory_.empty()) {
+                return {memory_.data(), memory_.size()};
+            }
+        }
+        if (stage_ == Stage::File) {
+            const std::string_view chunk = readFile();
+            if (!chunk.empty()) {
+                return chunk;
+            }
+            release();
+            stage_ = Stage::Live;
+        }
+        return nextLive();
+    }
+
+    // Ends the keeping and starts the second reading. Seeks the file back to its start, because the
+    // writes in keep left the offset at its end; with no file there is nothing to seek. Once all
+    // that was kept has been given back it is released, and there is no way back any more.
+    bool rewind() override {
+        if (stage_ == Stage::Live) {
+            return false;
+        }
+        stage_ = Stage::Memory;
+        return file_ < 0 || ::lseek(file_, 0, SEEK_SET) == 0;
+    }
+
+  private:
     // Reserves the whole in-memory share on the first call, so inserts do not reallocate again and
     // again. If that reservation fails, the share is cut to what is already held, and everything
     // after it goes to the file. For example, with a 4096 KiB share, 4000 KiB held and a 200 KiB
@@ -145,16 +186,9 @@
         }
     }
 
-    // After each rewind, the memory part comes back whole as one chunk, then the file in pieces of
-    // at most buffer_.size() bytes. A read of 0 bytes gives the empty view that ends the input,
-    // and EINTR is retried.
-    std::string_view next() override {
-        if (!memoryRead_) {
-            memoryRead_ = true;
-            if (!memory_.empty()) {
-                return {memory_.data(), memory_.size()};
-            }
-        }
+    // The next piece of the temporary file, of at most buffer_.size() bytes. The empty view means
+    // that the file has ended or that there is none, and EINTR is retried.
+    std::string_view readFile() {
         if (file_ < 0) {
             return {};
         }
@@ -170,14 +204,31 @@
         }
     }
 
-    // Seeks the file back to its start, because the writes in keep left the offset at its end.
-    // With no file, only the memory part exists, so rewinding always succeeds.
-    bool rewind() override {
-        memoryRead_ = false;
-        return file_ < 0 || ::lseek(file_, 0, SEEK_SET) == 0;
-    }
-
-  private:
+    // The next chunk of the live input. Its end is remembered and the input not asked again: a
+    // terminal, for example, would wait for more typing.
+    std::string_view nextLive() {
+        if (liveEnded_) {
+            return {};
+        }
+        const std::string_view chunk = live_.next();
+        liveEnded_ = chunk.empty();
+        return chunk;
+    }
+
+    // Gives the memory and the disk space back once they have been read again, since the live
+    // input may go on for long after that.
+    void release() {
+        std::vector<char>().swap(memory_);
+        closeFile();
+    }
+
+    void closeFile() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
     // Creates the file only when memory first overflows, in TMPDIR or else /tmp. Unlinking it at
     // once means its space is freed when the descriptor is closed. The loop goes on through
     // partial writes and EINTR until the whole chunk is written.
@@ -206,13 +257,20 @@
         }
     }
 
+    // Where the next chunk comes from: the live input with a copy kept, the kept memory, the
+    // temporary file, or the live input again with nothing kept.
+    enum class Stage { Keeping, Memory, File, Live };
+
+    Input& live_;
     // The most bytes kept in memory; lowered when its reservation fails.
     std::size_t inMemory_;
     std::vector<char> memory_;
-    // Whether next has already handed out the memory part since the last rewind.
-    bool memoryRead_ = false;
+    Stage stage_ = Stage::Keeping;
+    // Whether the live input has already given its empty chunk, in either reading.
+    bool liveEnded_ = false;
     std::vector<char> buffer_;
-    // The descriptor of the temporary file, -1 until the input first overflows memory.
+    // The descriptor of the temporary file, -1 until the input first overflows memory and again
+    // after the file has been read back.
     int file_ = -1;
 };
 
@@ -354,10 +412,12 @@
            "mientras se lee), si no se puede escribir la salida o si falta memoria.\n";
 }
 
-// First reads the whole input once when something about it must be known before writing: whether
-// it misfits FROM, or holds a character foreign to it. Then it reads the input again from its
-// start and streams it through the conversion, an optional layout and a block buffer into the
-// sink. Exit 1 is returned only for a misfit, before anything is written.
+// First reads the input once when something about it must be known before writing: whether it
+// misfits FROM, or holds a character foreign to it. That reading ends with the input or as soon as
+// the answer is known. Then it reads the input again from its start and streams it through the
+// conversion, an optional layout and a block buffer into the sink. Exit 1 is returned only for a
+// misfit, before anything is written; a failure to read, with exit 2, can come after part of the
+// output.
 int convertInput(const Options& options, Input& input, Sink& output, std::string& message,
                  Buffers buffers) {
     try {
@@ -377,21 +437,17 @@
         if (mustCheck) {
             InputCheck check(from, options.encoding, options.strict, skipsLineBreaks);
             // Calling rewind before any reading tells whether the input can be read twice; if it
-            // cannot, the kept copy becomes the source for the second reading.
-            const bool twice = input.rewind();
-            if (!twice) {
-                kept = std::make_unique<KeptInput>(buffers.keptInMemory, buffers.readBack);
+            // cannot, both readings go through a KeptInput, which keeps what the first one reads.
+            if (!input.rewind()) {
+                kept = std::make_unique<KeptInput>(input, buffers.keptInMemory, buffers.readBack);
                 source = kept.get();
             }
-            for (std::string_view chunk = input.next(); !chunk.empty(); chunk = input.next()) {
-                if (kept) {
-                    kept->keep(chunk);
-                }
+            for (std::string_view chunk = source->next(); !chunk.empty(); chunk = source->next()) {
                 check.check(chunk);
-                // Stops at a misfit. An input that can be read twice also stops once the check is
-                // decided. A kept input must be read to its end, since the second reading has only
-                // what was kept.
-                if (check.misfit() || (twice && check.decided())) {
+                // Stops at a misfit or, when not strict, at a foreign character: the rest cannot
+                // change the answer. The second reading gets that rest from the input itself, so
+                // a pipe is kept only up to here.
+                if (check.decided()) {
                     break;
                 }
             }
